The type mapping tests that start from a FreeImage bitmap each spell out the same sequence: encode the bitmap into a memory stream, load the bytes as an image, close the stream. The copies close the stream at different points, and a failed assertion can leave it open. Keep that round trip in one place that always closes the stream, with the formats and checked pixels unchanged.

Three test cases build a bitmap by hand and need to see it as a `QxImage`: the 1-bit `one`, the 8-bit `pal8` and the 16-bit `c16`. Each opens a stream with `FreeImage_OpenMemory`, saves into it, acquires the bytes, passes them to `qxLoadImageInMemory` with a cast of the size, and closes the stream. Only the bitmap, the format it is saved in and the format code given to the loader differ. The rest is stream handling that hides what each case is about.

The copies have also drifted apart. For `one` and `c16` the stream is closed right after the load, but for `pal8` it is closed only after the pixel checks, so a null `img` makes `ASSERT_TRUE(img)` return with the stream still open. In all three cases a failed save leaves the test through `ASSERT_TRUE` before the close. None of this matters while the tests pass, but on a failure it adds a leak to the real problem.

I move the sequence into one function that takes the bitmap, the format to save in and the format to load with, and returns an `Image`. The two formats stay separate because `pal8` is saved as `FIF_PNG` but loaded with -1, which asks for detection, while the other two name `FIF_BMP` on both sides. A single format parameter would quietly drop the detection from the palette case. A deleter for `FIMEMORY` would cure the leak too, but it would leave the save, acquire and load steps repeated in every case.

gtest's `ASSERT_TRUE` returns without a value, so it cannot be used in a function that returns an `Image`. The save check therefore becomes `EXPECT_TRUE`, which still fails the test but lets the function go on to close the stream. I start `data` at null and `size` at 0, so a failed acquire hands the loader no bytes, which it refuses with a null image. The callers keep their own `ASSERT_TRUE` on the result, so no pixel is read from a null image. Closing the stream before the pixel checks is safe, because the loader returns a new image that belongs to the caller, and two of the three cases already work in that order.

The expected values stay as they are. The 1-bit rows hold 0xA0, so the first pixel of row 1 still has to read 1 in a `QIT_BIN` image, whether the light palette entry is 255 or 90. The `pal8` bitmap is filled with index 200 of a blue ramp, so the pixel at x 3 still has to give 200, 0, 0 in a `QIT_RGB` image. Under both the present and the new lines the same bytes reach the loader with the same format code and flags 0. These existing checks already pin down the behaviour, so I see no need for a new case.

@@ -13,6 +13,20 @@
     int32_t code;
 };
 const Lossless kLossless[] = {{"png", FIF_PNG}, {"bmp", FIF_BMP}, {"tif", FIF_TIFF}};
+
+// Encodes a FreeImage bitmap as saveAs in memory and loads the bytes as an
+// image with format loadAs (-1: detect).  Null when the load fails.
+Image saveAndLoad(FIBITMAP *bmp, FREE_IMAGE_FORMAT saveAs, int32_t loadAs)
+{
+    FIMEMORY *mem = FreeImage_OpenMemory();
+    EXPECT_TRUE(FreeImage_SaveToMemory(saveAs, bmp, mem));
+    BYTE *data = nullptr;
+    DWORD size = 0;
+    FreeImage_AcquireMemory(mem, &data, &size);
+    Image img(qxLoadImageInMemory(data, static_cast<int32_t>(size), loadAs, 0));
+    FreeImage_CloseMemory(mem);
+    return img;
+}
 
 TEST(RoundTrip, EveryTypeThroughLosslessFilesAndMemory)
 {
@@ -110,13 +124,7 @@
         pal[1] = {light, light, light, 0};
         for (unsigned y = 0; y < 3; ++y)
             FreeImage_GetScanLine(one.get(), y)[0] = 0xA0; // x 0 and 2 set
-        FIMEMORY *mem = FreeImage_OpenMemory();
-        ASSERT_TRUE(FreeImage_SaveToMemory(FIF_BMP, one.get(), mem));
-        BYTE *data;
-        DWORD size;
-        FreeImage_AcquireMemory(mem, &data, &size);
-        Image img(qxLoadImageInMemory(data, static_cast<int32_t>(size), FIF_BMP, 0));
-        FreeImage_CloseMemory(mem);
+        Image img = saveAndLoad(one.get(), FIF_BMP, FIF_BMP);
         ASSERT_TRUE(img);
         EXPECT_EQ(img->imageType, QIT_BIN);
         EXPECT_EQ(row(img.get(), 1)[0], 1);
@@ -134,18 +142,12 @@
     for (int i = 0; i < 256; ++i)
         pal[i] = {static_cast<BYTE>(i), 0, 0, 0}; // blue ramp
     std::memset(FreeImage_GetBits(pal8.get()), 200, FreeImage_GetPitch(pal8.get()) * 2);
-    FIMEMORY *mem = FreeImage_OpenMemory();
-    ASSERT_TRUE(FreeImage_SaveToMemory(FIF_PNG, pal8.get(), mem));
-    BYTE *data;
-    DWORD size;
-    FreeImage_AcquireMemory(mem, &data, &size);
-    Image img(qxLoadImageInMemory(data, static_cast<int32_t>(size), -1, 0));
+    Image img = saveAndLoad(pal8.get(), FIF_PNG, -1);
     ASSERT_TRUE(img);
     EXPECT_EQ(img->imageType, QIT_RGB);
     EXPECT_EQ(row(img.get(), 1)[3 * 3], 200); // blue
     EXPECT_EQ(row(img.get(), 1)[3 * 3 + 1], 0);
     EXPECT_EQ(row(img.get(), 1)[3 * 3 + 2], 0);
-    FreeImage_CloseMemory(mem);
 
     // 16-bit 565 colour: through FreeImage's 24-bit conversion.
     Bitmap c16(
@@ -155,11 +157,7 @@
         for (int x = 0; x < 3; ++x)
             line[x] = static_cast<WORD>(0x1F << 11); // pure red
     }
-    mem = FreeImage_OpenMemory();
-    ASSERT_TRUE(FreeImage_SaveToMemory(FIF_BMP, c16.get(), mem));
-    FreeImage_AcquireMemory(mem, &data, &size);
-    Image rgb(qxLoadImageInMemory(data, static_cast<int32_t>(size), FIF_BMP, 0));
-    FreeImage_CloseMemory(mem);
+    Image rgb = saveAndLoad(c16.get(), FIF_BMP, FIF_BMP);
     ASSERT_TRUE(rgb);
     EXPECT_EQ(rgb->imageType, QIT_RGB);
     EXPECT_GT(row(rgb.get(), 1)[2], 240); // red
